The console tap can hand lines on out of order. The receiver of a mirrored line runs on the UI thread and may itself make the module's console write. The walk this triggers hands on the newer lines at once, ahead of the older lines still waiting in the interrupted walk. Stopping the tap from inside a receiver puts the open line too early in the same way. Lines found while others are being handed on should follow those others, so that the mirrored console reads in the order of the module's own.

console_tap_walk does its work in two steps. Under the list's lock it calls mirror->take, which collects the new lines, and once the lock is released it calls mirror->pass_on, which gives them to the receiver. Releasing the lock first is right, because the console's writer must not wait for whatever the receiver does. It also means that the receiver is free to do anything, including something that makes the module's console write again.

When that happens on the UI thread, the console makes its newest line current, observe sees UI_MSG_LIST_SET_CURRENT and calls console_tap_walk a second time while the first pass_on is still on the stack. The mirror has already advanced its last number by then: pass_on is a const member, so it must be take that moves it. The inner walk therefore finds only the newer lines, and hands them on immediately. The rest of the outer take comes out after them. Nothing is lost or doubled, but the order is wrong, and order is most of what a console copy is good for.

Take a list with the committed lines "a" numbered 1 and "b" numbered 2, and a receiver that makes the console write "c" when it gets "a". The first walk takes "a" and "b". While "a" is being handed on, the message for "c" arrives, the inner walk takes line 3 and hands it on, and only then does the outer call continue with "b". The receiver sees a, c, b. With the new lines the inner walk only leaves its take with the outer one, so the receiver sees a, b, c.

console_tap_remove has the same problem in a slightly different form. Suppose the list holds "a", "b" and an open line "x", and the receiver stops the tap when it gets "a". The last walk runs with with_open_line set and hands on "x" at once, so today the result is a, x, b. The open line is by definition the newest text, so it belongs at the end. Under the new lines it is queued behind the running take and the result is a, b, x.

The remedy is a small queue of takes owned by the outermost hand-on. hand_on checks whether this thread is already handing lines on. If it is, the take goes to the back of that queue and the inner call returns. If it is not, hand_on makes a queue on its own stack, puts the take in it and drains it until it is empty. Each entry is removed from the deque before pass_on is called, because the receiver may append to the deque during that call. Each entry also carries its own mirror, so a receiver that installs the tap with another mirror still gets each take delivered through the mirror that made it.

The code suggests a simpler way: let the inner call only set a flag, and have the outer call walk again when it is done. I decide against that because the list keeps a limited number of lines. ConsoleTake already has a missed count for lines that left the list before any walk saw them, and postponing the walk would make such gaps more likely. Taking at once and delaying only the delivery keeps the copy as complete as it is now. Handing on under the list's lock is no option either, since it would block the writer and could deadlock a receiver that writes to the console.

I keep the pointer to the active queue thread_local instead of sharing one queue behind a mutex. The walks are meant to run on the UI thread, and the fault is one of re-entry on a single stack. A shared queue would let one thread leave its lines to another and return before they are delivered, which would be a new hazard when the tap is removed and the mirror goes away. With a thread-local pointer, a walk that is not nested still hands on its lines before it returns.

Two edge cases deserve care. If a receiver throws, the queue's destructor resets the pointer, so later walks work normally; the takes still queued are dropped along with the rest of the interrupted one. A receiver that makes the console write for every line it gets never lets the queue run empty. Today the same receiver recurses without end, so it is broken either way, and I do not try to limit it.

A caller can notice one thing besides the order: a nested console_tap_remove now returns before its last lines are delivered. The mirror therefore has to live until the outer hand-on ends. The mirror whose pass_on is running needs that already, but the rule now also covers a different mirror that is installed and removed inside a receiver, so I state it in a comment there. The host calls console_tap_remove through run_on_ui_thread as a step of its own, which is probably never inside a receiver.

A test should build a panel with a list, install a mirror whose receiver writes one more console line on the first line it gets, and expect a, b, c. A second test should call console_tap_remove from the receiver with an open line present and expect that line last. A third can write again afterwards through a fresh installation, to show that the queue pointer is cleared and that an ordinary walk still delivers before it returns.

@@ -1,6 +1,8 @@
 #include "host/ui_console_tap.h"
 
 #include <atomic>
+#include <deque>
+#include <utility>
 
 #include "platform/ui/list_control.h"
 
@@ -18,6 +20,40 @@
                     reinterpret_cast<UI_LPARAM>(&desc));
     return static_cast<const LIST*>(desc.list);
 }
+
+class HandOnQueue;
+// The queue this thread is handing lines on from; null when it hands on none.
+thread_local HandOnQueue* t_at_work = nullptr;
+
+// What the walks of one thread found, handed on in the order of the walks.  It
+// lives on the stack of the outermost hand-on; walks made by the receiver of a
+// line add to it, so that their newer lines do not overtake older ones.
+class HandOnQueue {
+  public:
+    HandOnQueue() { t_at_work = this; }
+    ~HandOnQueue() { t_at_work = nullptr; }
+    HandOnQueue(const HandOnQueue&) = delete;
+    HandOnQueue& operator=(const HandOnQueue&) = delete;
+
+    void add(const ConsoleMirror* mirror, ConsoleTake take) {
+        walks_.push_back(Walk{mirror, std::move(take)});
+    }
+    void drain() {
+        while (!walks_.empty()) {
+            // Out of the queue first: the receiver may add to it meanwhile.
+            const Walk next = std::move(walks_.front());
+            walks_.pop_front();
+            next.mirror->pass_on(next.take);
+        }
+    }
+
+  private:
+    struct Walk {
+        const ConsoleMirror* mirror;
+        ConsoleTake take;
+    };
+    std::deque<Walk> walks_;
+};
 
 // Holds the lock the panel gave its list control for as long as it lives.
 class ListLock {
@@ -41,6 +77,17 @@
     UI_LIST_LOCK_FN unlock_ = nullptr;
 };
 
+// Hands on take, or leaves it to the hand-on this call was made from.
+void hand_on(const ConsoleMirror* mirror, ConsoleTake take) {
+    if (t_at_work != nullptr) {
+        t_at_work->add(mirror, std::move(take));
+        return;
+    }
+    HandOnQueue queue;
+    queue.add(mirror, std::move(take));
+    queue.drain();
+}
+
 void observe(UI_HWND window, unsigned message, UI_WPARAM wparam, UI_LPARAM lparam, void*) {
     if (message != UI_MSG_LIST_SET_CURRENT || wparam != 1 || lparam == 0)
         return;
@@ -49,6 +96,8 @@
     if (panel == nullptr || mirror == nullptr || ui_get_parent(window) != panel ||
         ui_get_dlg_ctrl_id(window) != kConsoleListId)
         return;
+    // Also reached from inside a hand-on, when the receiver of a line makes
+    // the console write.
     console_tap_walk(panel, mirror, false);
 }
 
@@ -68,7 +117,8 @@
         take = mirror->take(list, with_open_line);
     }
     // Handed on without the lock: the console's writer waits for nothing of ours.
-    mirror->pass_on(take);
+    // Inside another hand-on of this thread the lines wait until it is done.
+    hand_on(mirror, std::move(take));
 }
 
 void console_tap_install(UI_HWND panel, ConsoleMirror* mirror) {
@@ -86,6 +136,8 @@
     ui_set_message_observer(nullptr, nullptr);
     UI_HWND panel = g_panel.exchange(nullptr);
     ConsoleMirror* mirror = g_mirror.exchange(nullptr);
+    // Called by the receiver of a line, this leaves the last lines to the
+    // hand-on at work; the mirror must live until that one ends.
     if (panel != nullptr && mirror != nullptr)
         console_tap_walk(panel, mirror, true);
 }
